vrn_screens cannot be trusted to say whether its pictures are complete. It prints a path even when the file was not written, never lists the PDF of the daily financing report, and exits with 0 regardless. A message box that opens later than expected blocks the run, and one that never opens can leave its name on the next box's picture. Two chooser dialogs can also overwrite each other's picture.

Print paths of written files only, name missing files and boxes on stderr, and exit non-zero when something is missing or OUTDIR cannot be created. Late boxes must still be pictured.

The job of this tool is to leave a set of files in OUTDIR and to print their paths, so that whoever runs it can collect them. At present the printed paths are not evidence of anything. save calls w->grab().save(path), ignores the bool that QPixmap::save returns, and then prints the path. The contract text has the same flaw: the path goes to stdout even when out.open fails, and the comment there says so.

The end of the run hides the problem as well. Both closingShots and main finish with return 0, so a script gets success from a run that wrote no file at all. If OUTDIR cannot be created, the result of mkpath is dropped, and the tool goes through every window before leaving nothing behind.

The message boxes are the more serious case, because there the tool can hang or mislabel a picture. Each box is served by a QTimer::singleShot that fires once, after 300, 400 or 600 ms. If activeModalWidget returns null at that moment, the lambda does nothing. A box that opens afterwards has nobody to close it, so the blocking call behind it never returns.

Take the unreachable gateway as an example, and suppose the failure box needs 700 ms to appear. The single timer fires at 600 ms, finds no modal widget and is gone. The box opens at 700 ms and SendSmsMessage waits on it indefinitely. With a timer that repeats every 600 ms, the look at 600 ms finds nothing, and the look at 1200 ms finds the box, saves it as sms-unreachable and closes it.

The opposite case is a call that returns without opening a box. Suppose the first send in closingShots returns after 20 ms. Its timer is still pending when the emoji send opens its own box, so at 400 ms that timer saves the emoji box as sms-refusal-utf8.png and closes it. The picture exists and looks plausible, but it shows the wrong refusal. That is worse than having no picture.

Both faults come from the timer living independently of the call it serves. I therefore want one function, saveBox, that takes the call as an argument, starts a repeating local QTimer, runs the call, and checks afterwards whether a box was found. The timer is destroyed when the function returns, so it cannot reach a box that belongs to a later call. In the example above, the first send is noted as missing and the emoji box is saved under its own name.

Simply raising the delays is the smaller alternative, but it only moves the limit at which the run hangs, and it slows down every successful shot. Keeping singleShot and re-arming it from its own lambda would cure the late box, but a pending shot would still outlive its call. Tying the timer to the scope of the call solves both.

I keep the present delays of 300, 400 and 600 ms as the interval of the repeating timer. A box that is up at the first look is then pictured at the same moment as now, with the same time to lay itself out. The timer has to be stopped before save runs, because save calls processEvents and another timeout could otherwise arrive in the middle of the picture. Capturing found and look by reference is safe, because the lambda cannot outlive the function that owns them.

For the files I want a single place that decides what is printed. reportFile takes a path and whether the file was written; it either prints the path on stdout or passes it to noteMissing, which writes to stderr and raises g_missing. Writing to stderr immediately, rather than collecting a list for the end, means that the missing items are still named if the run stops later for another reason. The run carries on after a missing file, since the remaining pictures are still useful.

The PDF needs slightly different treatment. The handler calls PrintToPdf and nothing checks the outcome, and if pbCTj_Click opens no frmPrint the handler has nothing to print. The path is not printed in either case. Checking the file after the click covers both situations, but a PDF from an earlier run in the same OUTDIR would pass the check, so I remove it before the click. I rely on PrintToPdf having finished writing when it returns, which is probably so, since the handler returns straight after it.

For the contract text, success means that open works, that write takes every byte and that flush succeeds. The flush matters because QFile buffers its output, so a full disk may show up only there. The condition short-circuits, so write is not attempted on a file that did not open.

The chooser dialogs have a quieter fault. Their pictures are named with the object name and the dialog's address modulo 1000. Two dialogs that share an object name can also land on the same address, because one is gone before the next is built. For example, two dialogs whose addresses both end in 432 both give the suffix -432, and the second picture replaces the first while both paths are printed as written. A running number gives -1 and -2 and also keeps the names equal from run to run. I keep the counter in main and capture it by reference, because a counter inside the lambda would depend on whether the handler gets copied.

The exit status then follows directly: 0 when g_missing is zero and 1 otherwise, in both the full and the closing mode. A failed mkpath also gives 1, but before any window is opened, and 2 remains the status for a missing argument. A script that already treats non-zero as failure needs no change, and a complete run still returns 0.

A check of this behaviour should cover three runs. A complete closing run should exit with 0 and list print-financing-daily.pdf on stdout. A run where a directory named frmMain.png already stands in OUTDIR should name that path on stderr, leave it out of stdout and exit with 1, while the other pictures are still taken. A run whose OUTDIR lies beneath a regular file should stop at once with 1.

@@ -80,16 +80,53 @@
 // folder.
 QString g_out;
 
+// How many files and message boxes the run should have had and did not get.
+int g_missing = 0;
+
+// Names one missing item on stderr and counts it for the exit status.
+void noteMissing(const QString& what) {
+  ++g_missing;
+  std::fprintf(stderr, "missing: %s\n", what.toUtf8().constData());
+}
+
+// Prints the path of a written file on stdout, so whoever runs the tool can collect the files from
+// that output. A file that was not written is noted as missing instead.
+void reportFile(const QString& path, bool written) {
+  if (written)
+    std::printf("%s\n", path.toUtf8().constData());
+  else
+    noteMissing(path);
+}
+
 // Shows the widget and lets pending events run, so that layout and painting are done before grab()
-// copies it. The picture goes to OUTDIR/name.png and its path is printed on stdout, so whoever
-// runs the tool can collect the files from that output. A failed save is not reported, and the
-// path is printed either way.
+// copies it. The picture goes to OUTDIR/name.png.
 void save(QWidget* w, const QString& name) {
   w->show();
   QApplication::processEvents();
-  QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
-  w->grab().save(path);
-  std::printf("%s\n", path.toUtf8().constData());
+  const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+  reportFile(path, w->grab().save(path));
+}
+
+// Runs `call`, which opens a message box and waits on it, and pictures that box. A timer looks for
+// the box every `interval` ms inside the box's own event loop. The first look that finds it saves
+// and closes it, which lets `call` return. The timer ends with this function, so it never takes a
+// box that a later call opens.
+template <typename Call>
+void saveBox(const QString& name, int interval, Call call) {
+  bool found = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    // Stopped first: save() runs events, and a second look must not interrupt it.
+    look.stop();
+    found = true;
+    save(box, name);
+    box->close();
+  });
+  look.start(interval);
+  call();
+  if (!found) noteMissing(QStringLiteral("message box for ") + name);
 }
 
 // Records of a busy business: amounts of twelve digits in every list, 19 financing documents due.
@@ -151,14 +188,18 @@
 
   // Any frmPrint opened while this handler is set is printed to a PDF in OUTDIR instead of being
   // shown. Every modal window gets 0, the value of QDialog::Rejected.
-  SetModalHandler([](QDialog* d) {
-    if (auto* p = qobject_cast<frmPrint*>(d)) p->PrintToPdf(g_out + QStringLiteral("/print-financing-daily.pdf"));
+  const QString pdf = g_out + QStringLiteral("/print-financing-daily.pdf");
+  // A PDF left by an earlier run must not pass for the one of this run.
+  QFile::remove(pdf);
+  SetModalHandler([pdf](QDialog* d) {
+    if (auto* p = qobject_cast<frmPrint*>(d)) p->PrintToPdf(pdf);
     return 0;
   });
   frmTjCjrb daily(main);
   // The PDF comes from the handler above when this call opens a frmPrint. With no print window
-  // there is no file.
+  // there is no file, and the PDF is reported as missing.
   daily.pbCTj_Click(2);
+  reportFile(pdf, QFileInfo(pdf).size() > 0);
 
   // The local server takes the place of the SMS gateway, and gSmsGatewayServer sends every SMS to
   // it. Slots 6 and 7 get non-empty values before any send.
@@ -168,33 +209,25 @@
   gSystemSettings[7] = QStringLiteral("pw");
   // Clears the printing handler set in main, so the sends below show real message boxes.
   SetMessageHandler({});
-  // Must be queued before each blocking SendSmsMessage. The timer fires 400 ms later inside the
-  // box's own event loop. It saves the active modal widget and closes it, which lets the send
-  // return. If no modal widget is up by then, nothing is saved and the send keeps waiting.
-  const auto boxShot = [](const QString& name) {
-    QTimer::singleShot(400, [name] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        save(box, name);
-        box->close();
-      }
-    });
+  // Sends one SMS and pictures the box that tells the user of its refusal.
+  const auto refusedSend = [](const QString& name, const QString& text) {
+    saveBox(name, 400, [&] { SendSmsMessage(text, QStringLiteral("13800138000")); });
   };
   // A 200 answer whose body is UTF-8 text. This answer stays queued for the emoji message that
   // follows.
   gateway.answer(200, QStringLiteral("密码错误").toUtf8(), "text/html; charset=utf-8");
-  boxShot(QStringLiteral("sms-refusal-utf8"));
-  SendSmsMessage(QStringLiteral("尊敬的欧阳大户，您的借款已到期。"), QStringLiteral("13800138000"));
-  boxShot(QStringLiteral("sms-emoji-refused"));
-  SendSmsMessage(QStringLiteral("您好😀，您的借款已到期。"), QStringLiteral("13800138000"));
+  refusedSend(QStringLiteral("sms-refusal-utf8"), QStringLiteral("尊敬的欧阳大户，您的借款已到期。"));
+  refusedSend(QStringLiteral("sms-emoji-refused"), QStringLiteral("您好😀，您的借款已到期。"));
   // A status of 200 whose body is an HTML error page, not a gateway answer.
   gateway.answer(200, "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>", "text/html");
-  boxShot(QStringLiteral("sms-gateway-page"));
-  SendSmsMessage(QStringLiteral("尊敬的欧阳大户，您的借款已到期。"), QStringLiteral("13800138000"));
-  return 0;
+  refusedSend(QStringLiteral("sms-gateway-page"), QStringLiteral("尊敬的欧阳大户，您的借款已到期。"));
+  return g_missing == 0 ? 0 : 1;
 }
 }  // namespace
 
 // Usage is OUTDIR, optionally followed by "closing", which takes only the closing pictures.
+// The exit status is 0 when nothing was noted as missing, 1 when something was (stderr names it) or
+// OUTDIR cannot be created, and 2 when OUTDIR is not given.
 int main(int argc, char** argv) {
   // Takes the locale from the environment, so fromLocal8Bit decodes the OUTDIR argument as the
   // shell wrote it.
@@ -208,8 +241,12 @@
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
-  // Creates OUTDIR together with any missing parent folders.
-  QDir().mkpath(g_out);
+  // Creates OUTDIR together with any missing parent folders. Without it no file could be written,
+  // so the run ends here.
+  if (!QDir().mkpath(g_out)) {
+    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    return 1;
+  }
   // The program folder lives in this temporary folder and is removed when main returns. The
   // shipped database is copied into it, so the shipped file itself is never written.
   QTemporaryDir dir;
@@ -488,9 +525,9 @@
         }
       }
       QFile out(g_out + QStringLiteral("/contract-without-birthday.txt"));
-      if (out.open(QIODevice::WriteOnly)) out.write(text.toUtf8());
-      // The path is printed even when the file could not be opened.
-      std::printf("%s\n", out.fileName().toUtf8().constData());
+      const QByteArray utf8 = text.toUtf8();
+      // Flushed before the report, because a full disk may show only when the buffer is written.
+      reportFile(out.fileName(), out.open(QIODevice::WriteOnly) && out.write(utf8) == utf8.size() && out.flush());
     }
     // The first instalment is repaid, so the lowest unpaid id is the second instalment, due today.
     // row3 is the last one.
@@ -569,15 +606,16 @@
     f.write(QByteArray(123456, 'x'));
   }
   // Qt's own dialogs are shown and given about 300 ms of events (30 × 10 ms) to lay themselves
-  // out. The address modulo 1000 keeps apart two dialogs sharing an object name, though it does
-  // not guarantee distinct names. Each is rejected, so the chooser calls get no choice.
-  SetModalHandler([](QDialog* d) {
+  // out. They are numbered in the order they open, so that two dialogs sharing an object name get
+  // pictures of their own. Each is rejected, so the chooser calls get no choice.
+  int dialogShots = 0;
+  SetModalHandler([&](QDialog* d) {
     d->show();
     for (int i = 0; i < 30; ++i) {
       QApplication::processEvents();
       QThread::msleep(10);
     }
-    save(d, d->objectName() + QStringLiteral("-") + QString::number(reinterpret_cast<quintptr>(d) % 1000));
+    save(d, d->objectName() + QStringLiteral("-") + QString::number(++dialogShots));
     return int(QDialog::Rejected);
   });
   // Clears the chooser handler, so the calls below open Qt's own dialogs, which the modal handler
@@ -600,37 +638,19 @@
   }
   // Real message boxes: a file no program opens; an unreachable SMS gateway.
   SetMessageHandler({});
-  // Answers as though no program opens the file, so OpenWithDesktop shows its real message box,
-  // which the timer saves and closes.
+  // Answers as though no program opens the file, so OpenWithDesktop shows its real message box.
   SetOpenFileHandler([](const QString&) { return false; });
-  QTimer::singleShot(300, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      save(box, QStringLiteral("no-program"));
-      box->close();
-    }
+  saveBox(QStringLiteral("no-program"), 300, [&] {
+    OpenWithDesktop(dir.path() + QStringLiteral("/Databackup/二〇二六年十二月客户借款与还款明细表（城东分部财务室整理，供董事会季度审阅使用）.xlsx"));
   });
-  OpenWithDesktop(dir.path() + QStringLiteral("/Databackup/二〇二六年十二月客户借款与还款明细表（城东分部财务室整理，供董事会季度审阅使用）.xlsx"));
-  // Nothing is expected to answer at this local address. The timer waits 600 ms, longer than the
-  // others, for the failure box.
+  // Nothing is expected to answer at this local address. The looks for the failure box are 600 ms
+  // apart, longer than for the others.
   gSmsGatewayServer = QStringLiteral("http://127.0.0.1:9/");
-  QTimer::singleShot(600, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      save(box, QStringLiteral("sms-unreachable"));
-      box->close();
-    }
-  });
-  SendSmsMessage(QStringLiteral("您好"), QStringLiteral("13900000000"));
+  saveBox(QStringLiteral("sms-unreachable"), 600, [] { SendSmsMessage(QStringLiteral("您好"), QStringLiteral("13900000000")); });
   // The business reminder as the real message box shows it.
   SetMessageHandler({});
   gSystemSettings[12] = QStringLiteral("1");
-  QTimer::singleShot(300, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      save(box, QStringLiteral("reminder"));
-      box->close();
-    }
-  });
-  // The reminder box is saved and closed by the 300 ms timer queued above.
-  ShowBusinessReminder();
+  saveBox(QStringLiteral("reminder"), 300, [] { ShowBusinessReminder(); });
   // The temporary program folder and its database copy are removed as main returns.
-  return 0;
+  return g_missing == 0 ? 0 : 1;
 }
